The Word export of an answered paper loses questions without a word. When a 历史试卷 row has a 类型 that is a whole number but not one of the nine known types (0 to 8), its question does not appear in the document, although the score in the header line may include it. Such questions should be exported too, after the usual sections. Group them by type number, with a heading giving count, points and points obtained, and number them onwards. Each should show its text, the stored own answer, points, score and standard answer. Papers with only known types must come out as today.

The loss comes from two places that treat 类型 differently. readAnsweredPaper accepts whatever whole number toInt returns and clears typesRead only when the conversion fails. A row with 类型 11 therefore enters paper.Questions with QuestionType 11, and the paper still counts as readable. The lambda in job.writeContent then hands the full list to writeAnsweredQuestions and does nothing else. The section writer behind PaperDocument.h is documented to leave out records whose type is outside 0 to 8, and the answered paper is said to differ from the paper sheet only in how one question is written. So the question is dropped there, and nothing in the export notices.

That matters because the result looks complete. The header line carries the score of the attempt, which the callers take from the list row, while the section headings add up only the questions that were written. Someone who checks the printed paper against the score can find a difference with no explanation for it.

One way out is to treat such a type like an unreadable one and set typesRead to false. That would turn an incomplete document into no document, since UnreadableType ends the export quietly. It would also throw away the questions that can be written properly. Here the row is read correctly and only the type number is unfamiliar, so I prefer to keep the paper and add what is missing.

Another way is to change the type to a known one so that the shared writer accepts it. I reject that because the document would then claim that a question is, for example, a 单选题 when the data does not say so, and the totals of that section would change as well. Widening the shared writer is not right either: it also serves the paper sheet, and its contract says plainly that these records are left out. The answered-paper export is the place that knows it is documenting a finished attempt, so the extra sections belong here.

I therefore add writeUnknownTypeSections, which runs directly after writeAnsweredQuestions on the same list. It goes through the questions once, counts those with a known type and collects the others in a std::map keyed by the type number. The map gives ascending type order and brings equal types together even if the query does not return them side by side, which could happen if 类型 is stored as text in slightly different spellings. Within one type the list order is kept. The known range is tested against kQuestionTypeCount, so the bound is the same constant the rest of the program uses, and a negative number counts as unknown too.

The running number continues from the count of known questions, because the shared writer numbers its questions across sections. The heading follows the wording of the existing answered-paper heading but starts with 类型 and the number. I do not give it a Chinese section numeral: sectionNumeral covers only the indexes 0 to 8, and a paper that uses all nine known types has already used them up. The stored number is also the only honest name for the section, since questionTypeName returns an empty text for it.

For a single question I write the content, then the own answer with 分数 and 得分, then the standard answer. The own answer goes out exactly as stored, because its encoding presumably depends on the type and I have no rule for an unknown one. The K and P values stay out for a similar reason: ShiTi describes K as options, blanks or keywords, and without a known type I cannot tell which of these a value is. Database text is joined by concatenation and never passed through arg, so a percent sign followed by a digit in a question cannot be taken for a placeholder.

Take an attempt with two rows of type 0, worth 2 points each with scores 2 and 0, and one row of type 11 worth 5 points with score 3. Today the document should have the single section 一、单选题 with 共2题，共4分，得2分, and the third question is absent. With the new section it goes on with 类型11  共1题，共5分，得3分, and the question below it starts with 3、. An attempt whose only row has type 9 gives just the title and the header line today, and will then get the heading 类型9 with the question as number 1.

That second case also decides how I handle the format. beginWordDocument leaves bold on, and no known section may have switched it off, so I set bold explicitly for each heading and clear it before the questions. Font and size stay as they are at the insertion point. When no unknown type is present the map is empty and the function touches the document not at all, so a paper with types 0 to 8 keeps its present output. A 类型 that is no whole number still throws UnreadableType before anything is written.

A test should export a paper mixing known and unknown types and check the heading, the totals and the continued number. It should also cover a paper with only unknown types, two different unknown numbers in ascending order, and a negative number. The existing comparison for an ordinary paper should hold unchanged, and so should the quiet end for an unreadable type.

@@ -1,14 +1,66 @@
-// The answered-paper export on the shared Word export frame and content writer.
+// The answered-paper export on the shared Word export frame and content writer, followed by
+// sections of its own for the questions whose type that writer leaves out.
 #include "results/AnsweredPaperExport.h"
 
 #include "platform/core/db/Connection.h"
 #include "shared/rules/PaperDocument.h"
+#include "shared/rules/QuestionTypes.h"
 #include "shared/widgets/WordExport.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
 // Ends an export whose rows cannot be written, after the dialog, before anything is saved.
 struct UnreadableType {};
+
+// Writes one question of an unknown type. The own answer is written as it is stored, because its
+// encoding depends on the type; K and P are left out for the same reason.
+void writeUnknownTypeQuestion(office::Document& document, int number, const ShiTi& question)
+{
+    document.typeParagraph();
+    document.typeText(QString::number(number) + QStringLiteral("、") + question.Content);
+    document.typeParagraph();
+    document.typeText(QStringLiteral("自己答案：") + question.OwnAnswer +
+                      QStringLiteral("  分数：") + QString::number(question.Points) +
+                      QStringLiteral("  得分：") + QString::number(question.Score));
+    document.typeParagraph();
+    document.typeText(QStringLiteral("标准答案：") + question.Answer);
+}
+
+// One section per type outside 0 to 8, in ascending type order, the questions in list order and
+// numbered on from those of the known types. Writes nothing when every type is known.
+void writeUnknownTypeSections(office::Document& document, const std::vector<ShiTi>& questions)
+{
+    std::map<int, std::vector<const ShiTi*>> groups;
+    int number = 0; // the last running number in use
+    for (const ShiTi& question : questions) {
+        if (question.QuestionType >= 0 && question.QuestionType < kQuestionTypeCount)
+            ++number;
+        else
+            groups[question.QuestionType].push_back(&question);
+    }
+    for (const auto& [type, group] : groups) {
+        TypeTally tally;
+        for (const ShiTi* question : group) {
+            ++tally.Count;
+            tally.Points += question->Points;
+            tally.Score += question->Score;
+        }
+        // Bold may still be on from the header line, so it is set for the heading and cleared.
+        document.setBold(true);
+        document.typeParagraph();
+        document.typeText(QStringLiteral("类型%1  共%2题，共%3分，得%4分")
+                              .arg(type)
+                              .arg(tally.Count)
+                              .arg(tally.Points)
+                              .arg(tally.Score));
+        document.setBold(false);
+        for (const ShiTi* question : group)
+            writeUnknownTypeQuestion(document, ++number, *question);
+    }
+}
 
 } // namespace
 
@@ -23,7 +75,8 @@
         ShiTi question;
         bool ok = false;
         // A 类型 that is not a whole number still adds the question, with type 0, but marks the
-        // whole paper unreadable so the export stops later.
+        // whole paper unreadable so the export stops later. A whole number outside 0 to 8 is kept
+        // as it is: the export writes such questions in sections of their own.
         question.QuestionType = rows.text(QStringLiteral("类型")).toInt(&ok);
         if (!ok)
             paper.typesRead = false;
@@ -81,6 +134,8 @@
             if (!paper->typesRead)
                 throw UnreadableType{};
             writeAnsweredQuestions(document, paper->Questions);
+            // The shared writer leaves out types outside 0 to 8; they follow here.
+            writeUnknownTypeSections(document, paper->Questions);
         };
         // Only db::Error and UnreadableType are swallowed below; any other exception leaves this
         // function.
